A second start of the program can only deliver a sign-in callback or bring up the popover, so a desktop shortcut or script cannot open the settings or control a recording. Accept `--settings`, `--start-recording` and `--stop-recording`, whether or not a copy is already running. `--stop-recording` with no running copy should exit successfully without launching the application. A recording command that arrives during launch, or while a recording is starting or stopping, should take effect afterwards; a newer one replaces it. `--help` should list the options and exit. Sign-in callbacks and starts without these options must behave as today.

Today the arguments of a later start reach the running copy through `SingleInstance::argumentsReceived`, and the handler in `runApplication` distinguishes just two cases. If any argument passes `CallbackBroker::isCallbackArgument`, the whole list goes to `broker->deliverArguments`. Otherwise `tray.present()` runs. The transport for commands therefore exists already, but the receiving end gives the other arguments no meaning.

The copy that becomes primary has the same gap. `runApplication` passes `arguments` to `becomePrimaryOrForward`, and when that returns no status, start-up carries on without looking for a command in them. A shortcut that starts a recording has to work in both situations, because the user who presses it does not know whether a copy is running. So I need one interpretation of the arguments that both paths share.

I take three commands: show the settings, start a recording and stop a recording. All three actions are already public: `settings().show()` on the window controller, and `startRecording()` and `stopRecording()` on the hub. I leave out a quit command, because quitting has its own sequence and its own question to the user while a recording runs, and a command-line form would need separate decisions about both.

I considered a single toggle option instead of separate start and stop options. A toggle depends on the state at the moment it arrives, so a script that runs it twice by mistake ends up with the opposite of what it wants. Separate options state the wanted result, and repeating one is harmless: a start while recording and a stop while idle both do nothing.

Parsing is a small table of option names, commands and help texts, searched by `commandIn`. It compares whole arguments and returns the first match, or nothing. I deliberately do not reject unknown arguments. Today they are tolerated, and something such as an autostart entry may pass one, so an unknown argument must still lead to the popover in a running copy or to an ordinary start. `QCommandLineParser` would be the obvious alternative, but its `process` call ends the program on an unknown option, and three fixed words do not need it.

Timing is the hard part. The hub documents that further starts and stops do nothing while one is in flight. If the handler called `stopRecording()` directly, a stop sent just after a start would be silently lost and the recording would run on, which is the worst outcome for someone who believes it has ended. The launch has a similar window: a command can arrive before the bootstrap has finished.

I therefore give the commands a small object, `StartCommands`, that holds at most one pending recording command. It acts only when the hub is bootstrapped and is neither starting nor stopping. Otherwise the command stays pending and is looked at again when the hub emits `bootstrapFinished` or `changed`. One slot is enough, because the latest wish is the one that counts: a start followed by a stop before the bootstrap ends should leave nothing recording, and a queue would start an engine only to stop it.

Both connections are queued. `changed` is emitted from inside the hub's own transitions, and calling `startRecording()` or `stopRecording()` from within such an emission would re-enter the hub halfway through a step. A queued call runs on a later turn of the event loop, when the flags have settled. The hub may emit `changed` often during a recording, but with an empty slot `carryOut` returns at its first test, so the cost is small.

The settings command does not use the slot. Opening a window does not conflict with a recording that is starting, and it must not displace a pending start. It calls `show()` directly, and the window controller already raises a window that is open.

For the first copy, the command is posted to the event loop right after `application.start()` instead of being run on the spot. `start()` itself runs the bootstrap only once the loop runs, so this keeps the command from getting ahead of it. A recording command then normally lands in the slot and waits for `bootstrapFinished`. The onboarding and sign-in gates remain the hub's business, because I go through its ordinary `startRecording()`.

`--stop-recording` needs one special case. Once `becomePrimaryOrForward` returns no status, this process holds the lock and no other copy is recording, so launching a whole tray application in order to stop nothing would be absurd. It returns 0 there, before the appearance, the portal and the handler entries are set up. I choose 0 over an error because the state the caller asked for already holds. If the running copy is quitting, the existing wait applies first, and the command ends the same way once the lock is free.

`--help` is tested at the very top of `runApplication`, ahead of `preferX11UnderWayland()` and the `QApplication`, so it works in a terminal without a display and never contacts a running copy. The listing is printed from the same table that the parser searches, so the two cannot drift apart. It uses `argv[0]` as the program's name.

Take a forwarded list holding just `--stop-recording` while a recording runs. Under the present lines `callback` stays false and `tray.present()` pops up the popover, with the recording untouched. Under the new lines `commandIn` returns the stop command, `run` stores it, and `carryOut` finds the hub bootstrapped with neither transition in flight. The wanted state differs from `isRecording()`, so `stopRecording()` is called. If the same list arrives while `isStarting()` is true, the slot keeps it, and the stop follows the first `changed` after the start has ended. A list holding `--verbose` gives `tray.present()` both before and after.

Lifetime deserves care, since the lambdas capture the command object. It is declared after `application`, so it is destroyed first, and being a `QObject` used as the connection context, it takes its connections and queued calls with it. Anything the hub emits during its own teardown then finds no receiver. Once the quit sequence has begun, the hub refuses new starts and stops by its own contract, so a leftover command has no effect. Tests should pin down that a stop sent during a start ends the recording, that a start sent before the bootstrap runs once afterwards, that a callback argument still wins over a command in the same list, and that `--stop-recording` with no running copy returns 0 without calling `started`.

@@ -61,6 +61,38 @@
   return arguments;
 }
 
+// What a start can ask of the application, whether it becomes the running copy or finds one.
+enum class StartCommand { showSettings, startRecording, stopRecording };
+
+struct CommandOption {
+  const char* name;
+  StartCommand command;
+  const char* help;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--settings", StartCommand::showSettings, "open the settings window"},
+    {"--start-recording", StartCommand::startRecording, "start a recording"},
+    {"--stop-recording", StartCommand::stopRecording, "stop the recording of the running copy"},
+};
+
+// The first command among the arguments; other arguments are passed over.
+std::optional<StartCommand> commandIn(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    for (const CommandOption& option : kCommandOptions) {
+      if (argument == QLatin1String(option.name)) return option.command;
+    }
+  }
+  return std::nullopt;
+}
+
+void printHelp(const char* program) {
+  std::printf("Usage: %s [option]\n\n", program);
+  std::printf("Without an option, starts the application or brings up the running copy.\n\n");
+  for (const CommandOption& option : kCommandOptions) std::printf("  %-18s  %s\n", option.name, option.help);
+  std::printf("  %-18s  %s\n", "--help", "print this text and exit");
+}
+
 // How long a start waits for a copy that holds the lock and takes no hand-over: one that is
 // quitting ends within its bound after its recording is safe; one that starts listens at once.
 constexpr qint64 kQuittingCopyWaitMs = 30000;
@@ -106,6 +138,43 @@
   }
   return text;
 }
+
+// Carries out the commands of this start and of later ones. The hub ignores a start or stop while
+// another is in flight, so a recording command waits until the hub is bootstrapped and settled; a
+// newer one replaces it. Main thread; the application must outlive it.
+class StartCommands final : public QObject {
+ public:
+  explicit StartCommands(Application& application) : application_(application), hub_(application.hub()) {
+    // Queued: the hub emits these in the middle of its own steps.
+    connect(&hub_, &RecorderController::bootstrapFinished, this, [this] { carryOut(); }, Qt::QueuedConnection);
+    connect(&hub_, &RecorderController::changed, this, [this] { carryOut(); }, Qt::QueuedConnection);
+  }
+
+  void run(StartCommand command) {
+    if (command == StartCommand::showSettings) {
+      application_.settings().show();
+      return;
+    }
+    pending_ = command;
+    carryOut();
+  }
+
+ private:
+  void carryOut() {
+    if (!pending_ || !hub_.isBootstrapped() || hub_.isStarting() || hub_.isStopping()) return;
+    const bool wantsRecording = std::exchange(pending_, std::nullopt) == StartCommand::startRecording;
+    if (wantsRecording == hub_.isRecording()) return;
+    if (wantsRecording) {
+      hub_.startRecording();
+    } else {
+      hub_.stopRecording();
+    }
+  }
+
+  Application& application_;
+  RecorderController& hub_;
+  std::optional<StartCommand> pending_;  // a start or a stop, never the settings
+};
 
 SettingsNeighbours settingsNeighbours(RecorderController& hub, kvz::DefaultsStore& defaults, DesktopLauncher& launcher) {
   QPointer<RecorderController> weak(&hub);
@@ -175,6 +244,11 @@
 SettingsWindowController& Application::settings() const { return objects_->settings; }
 
 int runApplication(int argc, char** argv, const std::function<void(Application&)>& started) {
+  // Needs neither a display nor the running copy.
+  if (argumentsOf(argc, argv).contains(QLatin1String("--help"))) {
+    printHelp(argv[0]);
+    return 0;
+  }
   preferX11UnderWayland();
   const int readyPipe = relaunch::takeReadyPipe();
   // Outlives the QApplication: a teardown that hangs anywhere still ends within its bound.
@@ -190,6 +264,9 @@
   relaunch::reportReady(readyPipe);
   const auto lockWait = readyPipe >= 0 ? std::chrono::milliseconds(relaunch::kLockWait) : std::chrono::milliseconds(0);
   if (const auto status = becomePrimaryOrForward(instance, arguments, lockWait)) return *status;
+  const std::optional<StartCommand> firstCommand = commandIn(arguments);
+  // No other copy runs, so there is no recording to stop: do not start one for that.
+  if (firstCommand == StartCommand::stopRecording) return 0;
 
   WelmAppearance::instance().install();
   SettingsPortalAppearance portal(QDBusConnection::sessionBus(), WelmAppearance::instance());
@@ -231,11 +308,14 @@
   quitSequence.addCancel("speech model load", [] { PocketSphinxBackend::shared()->abandonLoads(); });
   quitSequence.catchQuitEvents();
 
+  StartCommands commands(application);
   QObject::connect(&instance, &SingleInstance::argumentsReceived, &app, [&](const QStringList& forwarded) {
     bool callback = false;
     for (const QString& argument : forwarded) callback = callback || CallbackBroker::isCallbackArgument(argument);
     if (callback) {
       broker->deliverArguments(forwarded);
+    } else if (const auto command = commandIn(forwarded)) {
+      commands.run(*command);
     } else {
       tray.present();
     }
@@ -246,6 +326,11 @@
   });
 
   application.start();
+  // Once the event loop runs, as the bootstrap does.
+  if (firstCommand) {
+    QMetaObject::invokeMethod(
+        &commands, [&commands, first = *firstCommand] { commands.run(first); }, Qt::QueuedConnection);
+  }
   qCInfo(lcApp, "started");
   if (started) started(application);
   const int status = app.exec();
